Preview programs and preview profiles are tied together, but the reports do not show it. The profile member report marks a program as preview without saying which preview profile it uses or what its duration, interval and count are. The preview profile report does not say which profiles rely on an entry, so an operator cannot tell what a change would affect or what blocks a deletion. Show the preview index and limits with each preview program, and the profiles using it with each preview profile. Existing rows and headings must stay as they are.

The profile member report passes r.program, r.right, r.mvlan, r.first and r.last to program_line, and that is all it prints for an entry. The right tells the operator that a program is a preview, but not how long the preview lasts, how long the wait between previews is or how many are allowed. IptvProfileEntryRec already carries preview, duration, interval and count, so the report has these values in hand and drops them.

The preview profile report has the opposite gap. Each row holds r.index, r.duration, r.interval and r.count, and nothing about who uses the profile. A preview profile cannot be deleted while a preview entry names it, so an operator whose deletion is refused has to open the profiles one by one. Even then the member report does not help, because it does not print the preview index. The two gaps are one missing link, and I want to show it from both ends.

I considered adding columns to the two tables. That would change the heading and every row, including rows for watch and forbidden programs that have no preview data, and any script that reads the columns would notice. The program column also comes last and varies in width, because it can hold a range, so anything behind it would not line up. A second line below the row avoids both problems: existing rows and headings keep their text, and the extra line appears only where there is something to say.

For the member report, preview_line runs only when r.right equals IPTV_RIGHT_PREVIEW. An entry can also have no preview profile: an index of IPTV_PREVIEW_NONE, which is 32, or above names none and stands for the default times. Printing 32 there would look like a real index, so that case prints "default" instead. The limits come from the entry itself and not from a lookup of the preview profile, so the same line serves both cases. I expect the entry to hold the default times when it names no preview profile, but that is the table's job and still has to be checked.

Take a preview entry for program 5 that names preview profile 3, with duration 120, interval 60 and count 8. Today it gives one row with the program index, the permission, the VLAN and the address. With the new code that row is followed by "        Preview-Index:3, Duration(s):120, Interval(s):60, Time:8". If the same entry has preview 32, the line begins with "Preview-Index:default" and the rest is unchanged. I reuse the labels of the preview profile report, including "Time" for the count, so that the two reports can be compared directly.

For the other direction, preview_users reads the profile indexes once, then the entries of each profile, and collects the profiles by preview index. Searching all profiles again for every preview row would also work, but it would repeat the same reads for each row. The table has IPTV_PREVIEW_NONE places, and entries with another right or an index outside the table are skipped. The report also compares r.index with the table size before it uses it, because the reader's record type alone does not promise that limit.

One profile can have several programs on the same preview profile. Its entries are handled together, so comparing with the last profile in the list is enough to name it once. Profiles appear in the order in which copyIptvProfileIndex returns them; I do not sort them.

Up to 256 profiles are possible, so a single line could become very long. I put kProfilesPerLine, which is 8, on each line and indent the following lines to the width of the label. With indexes of at most three digits, such a line is 54 characters at most, which is shorter than the kR61 rule. For preview profile 3 with 120, 60 and 8, used by profiles 7 and 2 in that order, today's report prints only the row with these four numbers. The new code prints "        Profile-Index: 7 2" below it. A preview profile that nobody uses gets no second line, so its output is the same as before.

The preview rows and the profile entries come from separate reads, so a change made by another session between them can leave a list slightly out of date. That is acceptable for a report, since nothing is decided from it. The only new header is <string>, which the line of profile indexes is built with.

A test should print a profile with a watch entry, a preview entry on a named preview profile and a preview entry on the default times, and expect a second line for the two preview entries only. For the preview profile report it should cover an unused preview profile, one named twice by the same profile and one named by nine profiles. The last case should give one line with eight indexes and a second line with the ninth.

@@ -2,6 +2,7 @@
 #include "cli/switch/cli_iptv.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/engine/cli_engine.h"
@@ -19,6 +20,8 @@
 constexpr char kR71[] = "=======================================================================\r\n";
 // ONU id that means none; rows with it show "-" in the ONUId column.
 constexpr int kOntNone = 128;
+// Profile indexes on one line below a preview profile; eight of them stay within kR61.
+constexpr std::size_t kProfilesPerLine = 8;
 
 unsigned b(std::uint32_t a, int shift) { return a >> shift & 0xFF; }
 
@@ -60,6 +63,44 @@
         qelCliPrintLine(session, "      %-4d        %-9s     %-4d     %u.%u.%u.%u-%u.%u.%u.%u",
                         first_column, permission(right), mvlan, b(a, 24), b(a, 16), b(a, 8),
                         b(a, 0), b(z, 24), b(z, 16), b(z, 8), b(z, 0));
+}
+
+// The line below a preview program of the profile report: the preview profile it names and the
+// limits the entry holds, under the labels of the preview profile report.
+void preview_line(CliSession* session, const IptvProfileEntryRec& r) {
+    // An index of IPTV_PREVIEW_NONE or above names no preview profile: the default times apply.
+    char index[12] = "default";
+    if (r.preview < IPTV_PREVIEW_NONE) std::snprintf(index, sizeof index, "%d", r.preview);
+    qelCliPrintLine(session, "        Preview-Index:%s, Duration(s):%d, Interval(s):%d, Time:%d", index,
+                    r.duration, r.interval, r.count);
+}
+
+// For each preview profile index, the profiles with a preview program that names it.
+std::vector<std::vector<std::uint16_t>> preview_users() {
+    std::vector<std::vector<std::uint16_t>> users(IPTV_PREVIEW_NONE);
+    auto profiles = iptv_snapshot<std::uint16_t>(
+        [&](std::uint16_t* r, int cap, int* n) { return copyIptvProfileIndex(r, cap, n); });
+    for (std::uint16_t profile : profiles) {
+        auto entries = iptv_snapshot<IptvProfileEntryRec>(
+            [&](IptvProfileEntryRec* r, int cap, int* n) { return copyIptvProfile(r, cap, n, profile); });
+        for (const IptvProfileEntryRec& e : entries) {
+            if (e.right != IPTV_RIGHT_PREVIEW || e.preview >= IPTV_PREVIEW_NONE) continue;
+            // Several programs of one profile may name the same preview profile; it is listed once.
+            std::vector<std::uint16_t>& list = users[e.preview];
+            if (list.empty() || list.back() != profile) list.push_back(profile);
+        }
+    }
+    return users;
+}
+
+// The lines below a preview profile that name the profiles using it; none without such profiles.
+void preview_users_lines(CliSession* session, const std::vector<std::uint16_t>& profiles) {
+    for (std::size_t i = 0; i < profiles.size(); i += kProfilesPerLine) {
+        std::string line = i == 0 ? "        Profile-Index:" : "                      ";
+        for (std::size_t j = i; j < profiles.size() && j < i + kProfilesPerLine; ++j)
+            line += " " + std::to_string(profiles[j]);
+        CLI_EXT_WriteStrLine(session, line.c_str());
+    }
 }
 
 }  // namespace
@@ -283,8 +324,11 @@
     CLI_EXT_WriteStrLine(session, "");
     CLI_EXT_WriteStrLine(session, " Program-index    Permission    Mvlan    Program\r\n");
     CLI_EXT_WriteStrLine(session, "");
-    // The program index fills the first column.
-    for (const IptvProfileEntryRec& r : recs) program_line(session, r.program, r.right, r.mvlan, r.first, r.last);
+    // The program index fills the first column; a preview program has its limits on a second line.
+    for (const IptvProfileEntryRec& r : recs) {
+        program_line(session, r.program, r.right, r.mvlan, r.first, r.last);
+        if (r.right == IPTV_RIGHT_PREVIEW) preview_line(session, r);
+    }
     close_report(session, kR61);
 }
 
@@ -294,10 +338,13 @@
     if (!open_report(session, recs.size(), "  ERROR : There is not any preview profile record", "Total Preview-Profile:%d",
                      kR61, " Preview-Index    Duration(s)    Interval(s)    Time\r\n"))
         return;
-    // r.count is printed under the "Time" heading.
-    for (const IptvPreviewRec& r : recs)
+    // r.count is printed under the "Time" heading, and the profiles using the entry follow its row.
+    const auto users = preview_users();
+    for (const IptvPreviewRec& r : recs) {
         qelCliPrintLine(session, "      %-4d            %-4d           %-4d        %-4d", r.index,
                         r.duration, r.interval, r.count);
+        if (r.index < users.size()) preview_users_lines(session, users[r.index]);
+    }
     close_report(session, kR61);
 }
 
